Every animation in the pack that the vertex-animation widget tests play lasts one second: two frames of half a second. Nothing therefore shows that the widget goes by the length of the animation it is playing. A widget that simply assumed one second would pass too. The tests should also play a shorter and a longer animation, and check the length in three situations: how often a looping widget reports an end, when one-shot play ends and where its time is held, and when a released click animation gives way. The existing checks stay as they are.

VAnimWidgetPack takes a list of names and gives each animation the same frameTime of 0.5f. Its own comment says what follows from that: two frames of half a second make 1 s. SetUp installs one pack with "a", "b", "c", "over" and "click", so the animations differ in name and in nothing that affects timing.

That leaves a gap in what the timing tests can prove. A widget that replaced the playing animation after a fixed second, or an instance that held its time at 1.0 whatever was loaded, would behave correctly for all five names. The end of an animation drives the clip-ended event, the next choice when looping and the return from a click animation, so its source is worth pinning down.

The cause lies in the helper, because a test has no way to ask for another length. I want the frame time to be part of the description of an animation, with 0.5f as the default. The five present names then keep their one second, and only two new entries state a different value.

I considered adding a frame time parameter to VAnimWidgetPack and calling AddFile a second time. That would give one length per pack, and the tests would then also depend on the cache searching several packs. AddFile probably supports that, but it is a separate behaviour, and these tests should not rest on it. A small struct with a name and a frameTime keeps everything in the single pack that SetUp already installs.

The values need some care, because the pack is written to bytes and read back. The pack header stores framesPerSecond as an unsigned integer, so a frame time such as 0.3f might not survive the trip. I use 0.25f, which is 4 frames per second, and 1.0f, which is 1 frame per second. Both are exact, and so is the present 0.5f at 2. A comment on the struct states this rule, so that the next person who adds an animation does not pick an awkward length.

With two frames each, "short" lasts 0.5 s and "long" lasts 2 s, on either side of the present 1 s. Today both names lie outside the pack, and a widget given one of them would have nothing to play. With the new entries they load like the others. The comment on the fixture speaks of five one-second animations, so it has to change as well.

One-shot play gives the clearest example. Three updates of 0.3 s add up to 0.9 s. For "a" that is before the end, so no event is expected and the time is 0.9. For "short" the same updates pass 0.5 s, so one event is expected and the time is held at 0.5. For "long" the time is 0.9 with no event, as for "a". A fixed second would give "short" the result of "a", and the check would fail.

The same test then plays nine more updates, which brings the total to 3.6 s and takes all three animations past their ends. Each must have reported exactly one end, and the time must be held at 0.5, 1.0 and 2.0 respectively, with the frame index on 1. This second stage matters for "long": without it, an animation that never ended at all would look correct after 0.9 s.

For looping I count ends over sixty updates of 0.25 s, which is 15 s of play. I use ranges instead of exact counts, because the exact number depends on whether an animation ends on reaching its length or only on passing it, and on whether the update that chooses again also plays its step. "short" needs at least two updates, so it can end at most 30 times, and I expect at least 19. "long" needs at least eight updates, so it can end at most 7 times. Even at ten updates per round it ends 6 times. The two ranges are far apart, so a shared length cannot satisfy both.

The click case needs the same contrast. The widget goes from off to over to click, and the button is released after 0.1 s of the click animation. After another 0.1 s the click animation must still be playing, whichever one it is. An update of 0.4 s then brings it to 0.6 s, and one more update of 0.1 s follows. With "short" the end at 0.5 s has been passed, so the over list must be back. With "long" only 0.7 s of 2 s have been played, so the click animation must still be there.

I keep the full sequence of mouse states instead of starting the widget in the click state. Holding on to a click animation probably depends on the state that the widget last acted on, and going through off and over reaches that state in the ordinary way. I also leave out a list that mixes "short" and "long", since its result would depend on the random choices and would add little to the two separate rows.

The present tests should not be affected. The names they play keep the default frame time, and "short" and "long" are chosen only by widgets whose lists contain them. The new checks read only the animation name, the time, the frame index and the recorded events, all of which the tests can already reach. No header or production code has to change, and what remains to be confirmed is that the whole test program still builds and passes.

@@ -24,16 +24,23 @@
 using widgetscript::LuaChunk;
 using widgetscript::SaveText;
 
-// Animations of two frames of half a second each (1 s): one 10 x 10 pixel triangle at (0, 0).
-bones::VAnimFile* VAnimWidgetPack(const std::vector<std::string>& names)
+// One animation of the pack: two frames of frameTime seconds each, 1 s by default. The pack
+// header stores whole frames per second, so 1 / frameTime has to be a whole number.
+struct PackedAnimation {
+    std::string name;
+    float frameTime = 0.5f;
+};
+
+// Animations of two frames each: one 10 x 10 pixel triangle at (0, 0).
+bones::VAnimFile* VAnimWidgetPack(const std::vector<PackedAnimation>& animations)
 {
     // The animations are built in one file object, written to bytes and read back into a second
     // one, so the tests play data that has been through both Write and LoadFromMemory.
     bones::VAnimFile built;
-    for (const std::string& name : names) {
+    for (const PackedAnimation& animation : animations) {
         auto* data = new bones::VAnimData();
-        data->name = num::HashedName(name);
-        data->frameTime = 0.5f;
+        data->name = num::HashedName(animation.name);
+        data->frameTime = animation.frameTime;
         bones::VAnimObject object;
         object.name = num::HashedName("part");
         object.indexCount = 3;
@@ -59,8 +66,9 @@
     return file;
 }
 
-// Each test gets its own cache with five one-second animations, installed as the shared one for
-// the length of the test. Any name outside that pack, such as "ghost", fails to load.
+// Each test gets its own cache with five one-second animations, "short" of 0.5 s and "long" of
+// 2 s, installed as the shared one for the length of the test. Any name outside that pack, such
+// as "ghost", fails to load.
 class VAnimWidgetTest : public widgetenv::WidgetEnv {
 protected:
     void SetUp() override
@@ -68,7 +76,8 @@
         WidgetEnv::SetUp();
         // The frames in the pack and the child sprite in the drawing test both use this texture.
         graphics_->Add("w.png", 16, 16);
-        cache_.AddFile(VAnimWidgetPack({"a", "b", "c", "over", "click"}));
+        cache_.AddFile(VAnimWidgetPack(
+            {{"a"}, {"b"}, {"c"}, {"over"}, {"click"}, {"short", 0.25f}, {"long", 1.0f}}));
         bones::VAnimCache::Install(&cache_);
         // A fixed seed gives the same random choices in each run; the looping test needs this to
         // be sure of meeting all three names within its 60 steps.
@@ -196,6 +205,25 @@
     EXPECT_FALSE(widget->GetInstance().loop);
 }
 
+TEST_F(VAnimWidgetTest, LoopingEndsAsOftenAsTheLengthAllows)
+{
+    struct Case {
+        const char* name;
+        size_t minEnds, maxEnds;
+    };
+    // Sixty steps of 0.25 s are 15 s. "short" needs two steps or more to end, "long" eight or more.
+    const Case cases[] = {{"short", 19, 30}, {"long", 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = MakeVAnim(c.name);
+        EventLog log;
+        widget->SetEvent(UIWidget::EVENT_CLIP_ENDED, &log, &EventLog::Record);
+        for (int step = 0; step < 60; ++step) widget->Update(0.25f);
+        EXPECT_GE(log.events.size(), c.minEnds);
+        EXPECT_LE(log.events.size(), c.maxEnds);
+    }
+}
+
 TEST_F(VAnimWidgetTest, WithoutLoopingTheAnimationPlaysOnceAndStays)
 {
     auto widget = MakeVAnim("a");
@@ -211,6 +239,32 @@
     // the last frame, 1, so it never runs past the two frames.
     EXPECT_FLOAT_EQ(widget->GetInstance().time, 1.0f);
     EXPECT_EQ(widget->GetInstance().GetFrameIndex(), 1);
+}
+
+TEST_F(VAnimWidgetTest, WithoutLoopingEachAnimationStopsAtItsOwnLength)
+{
+    struct Case {
+        const char* name;
+        size_t earlyEnds;  // after 0.9 s
+        float earlyTime;
+        float length;
+    };
+    const Case cases[] = {{"short", 1, 0.5f, 0.5f}, {"a", 0, 0.9f, 1.0f}, {"long", 0, 0.9f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = MakeVAnim(c.name);
+        widget->SetLooping(false);
+        EventLog log;
+        widget->SetEvent(UIWidget::EVENT_CLIP_ENDED, &log, &EventLog::Record);
+        for (int step = 0; step < 3; ++step) widget->Update(0.3f);
+        EXPECT_EQ(log.events.size(), c.earlyEnds);
+        EXPECT_NEAR(widget->GetInstance().time, c.earlyTime, 1e-5f);
+        // 3.6 s in all, which is past the end of every row.
+        for (int step = 0; step < 9; ++step) widget->Update(0.3f);
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_FLOAT_EQ(widget->GetInstance().time, c.length);
+        EXPECT_EQ(widget->GetInstance().GetFrameIndex(), 1);
+    }
 }
 
 TEST_F(VAnimWidgetTest, MissingAnimationIsLoggedOnceAndNotAskedForAgain)
@@ -277,6 +331,23 @@
         widget->Update(0.1f);
         EXPECT_EQ(widget->GetInstance().animationName, "over");
     }
+    // How long a released click animation plays on depends on its own length.
+    for (const std::string click : {"short", "long"}) {
+        SCOPED_TRACE(click);
+        auto widget = MakeVAnim("a", "over", click);
+        widget->Update(0.1f);
+        widget->SetMouseStateRaw(UIWidget::kStateOver);
+        widget->Update(0.1f);
+        widget->SetMouseStateRaw(UIWidget::kStateClick);
+        widget->Update(0.1f);
+        widget->SetMouseStateRaw(UIWidget::kStateOver);
+        widget->Update(0.1f);
+        EXPECT_EQ(widget->GetInstance().animationName, click);
+        // 0.6 s of click play: past the end of "short", well inside "long".
+        widget->Update(0.4f);
+        widget->Update(0.1f);
+        EXPECT_EQ(widget->GetInstance().animationName, click == "short" ? "over" : "long");
+    }
     // A state outside the three lists plays the off list.
     {
         auto widget = MakeVAnim("b");
